金额转大写 drops decimals past the fourth, but the rest of the text does not always match what is left. 1.00001 reads 壹元零角零分零厘零毫 instead of 壹元整, and 1.20001 gets three zero places that 1.2 does not have. -0.00001 reads 负零元整, although zero takes no sign. 0.00009 is rounded up to 壹毫, while 0.00019 is cut down to the same 壹毫. The wording on a receipt has to agree with itself. Please cut every amount at the fourth decimal without rounding, and let the sign, the decimals and 整 follow from the amount that remains. The refusal of overlong amounts stays.

金额转大写 spells at most four decimals, one for each character of FractionUnits, and its comment says that decimals past the fourth are dropped. The trouble is that this cut happens last, inside the loop that builds fractionText. Two decisions are made before it, on the uncut amount: whether the amount is negative, and whether it has decimals at all. Both can therefore contradict the digits that are finally spelled.

Take 1.00001 first. The text splits into whole "1" and fraction "00001". The test fraction.toDouble() != 0 sees 1, so the loop runs and spells the first four digits, all of them zero. The result is 壹元零角零分零厘零毫. Once the fifth decimal is dropped, the amount is exactly one yuan and should read 壹元整.

The same cause produces a milder form with 1.20001. Its fraction is "20001", and the loop spells 贰角零分零厘零毫, whereas 1.2 has the fraction "2" and gives just 贰角. After the cut these are the same amount, so they should have the same wording. It follows that zeros left at the end by the cut must go, and not only a fraction that consists entirely of zeros.

The sign has its own version of the problem. The present code sets 负 when value != 0, and the comment there says that zero takes no sign. For -0.00001 the value is not zero, so the sign is set, but the digits that follow are those of "0.0000". The text becomes 负零元整, which is precisely what that comment wants to avoid for "-0".

The exponent branch adds a second inconsistency, because QString::number with 'f' and 4 rounds instead of cutting. 0.00009 arrives as "9e-05", becomes "0.0001" and reads 零元零角零分零厘壹毫. 0.00019 most likely arrives as plain text, so it is cut to 0.0001 and gets the same wording. One amount is rounded up and the other is cut down, and only the notation of the text decides which. The comment's own example, 0.00001, hides this because it rounds to zero.

I want one rule: write the amount out in full, cut it at the fourth decimal, and derive everything else from what remains. Rounding everywhere would also be consistent, but the existing comment states that further decimals are dropped, and rounding would change plain amounts such as 0.00019. Cutting keeps the documented behaviour and brings the exponent case into line with it.

For the exponent text I move the decimal point within the string, in a small helper called withoutExponent. "9e-05" has the digits "9" and its point after the first digit. Shifting the point by -5 gives position -4, so the result is "0.00009", and no digit is rounded. Asking QString::number for many more decimals would also work, but the right number of them would depend on how many digits the incoming text can carry. Working on the string avoids that dependency, and the numeric value is then no longer needed in 金额转大写 at all. isNumber already accepts a call without the output pointer.

Large exponents need the same care, since the helper handles both directions. "1e+15" has its point moved to position 16, so the digit is padded with fifteen zeros and the whole part has sixteen digits. The header promises that 整数转大写 shows 数字位数太长 and returns an empty text for sixteen digits or more, and the existing check on wholeText then returns early. So an overlong amount is still refused, and it does not turn into a text that reads as a smaller sum.

The cut itself goes into keptDecimals, which takes as many characters as FractionUnits has and then chops zeros from the end. "00001" becomes an empty string, and "20001" becomes "2". A zero in front of another digit must survive, because 0.05 has to read 零角伍分, and chopping only from the end guarantees that. With the decimals already cut, the loop needs neither its limit of four nor the toDouble test: an empty string leaves fractionText empty, and the return statement then picks 整.

The sign moves to the end. I record at the start whether the text has a minus, and choose 负 only after wholeText and decimals are known. The amount is zero when there are no decimals left and wholeText is 零, which is what the header promises for "0". With that, -0.00001 gives 零元整, while -0.05 still gives 负零元零角伍分 because its decimals are not empty.

The callers should notice little in ordinary use. The fee notices pass an owed amount divided by 100.0, which normally has two decimals at most and is probably untouched by any of this. The report builder passes the stored 合计金额, where a longer fraction could come from a calculated total, and that is where the corrected wording matters. Signatures and messages stay as they are, so nothing in the header has to change.

A test should pin 1.00001 as 壹元整, 1.20001 as 壹元贰角, -0.00001 as 零元整 and 0.00009 as 零元整. Next to these it should keep 0.00019 as 零元零角零分零厘壹毫, so that nobody replaces the cut with rounding, and 0.05 as 零元零角伍分, so that inner zeros stay. An amount of 1e15 should still give an empty text. Running each value both as a string and as a double is worthwhile, because the function accepts either in its QVariant.

@@ -1,8 +1,9 @@
 /*
  * Turns an amount into Chinese capital numerals. 金额转大写 first normalises the value with amountText,
- * splits off the sign and the fraction, has 整数转大写 spell the whole part, and adds up to four
- * decimal places itself. Input that cannot be spelled gives an empty text, with a message box
- * unless it is blank.
+ * splits off the sign and the fraction, has 整数转大写 spell the whole part, and adds the decimals
+ * itself. Amounts are cut, not rounded, to four decimal places; the sign, the decimals and 整 all
+ * follow from the amount after the cut. Input that cannot be spelled gives an empty text, with a
+ * message box unless it is blank.
  */
 #include "Capitals.h"
 
@@ -16,6 +17,7 @@
 // Indexed by place minus one, counted from the right; a space marks the lowest place of each group
 // of four, which has no word of its own.
 const QString Places = QStringLiteral(" 拾佰仟 拾佰仟 拾佰仟 拾佰仟");
+// One word per decimal place, from the point onwards. Decimals without a word here are dropped.
 const QString FractionUnits = QStringLiteral("角分厘毫");
 
 QString appTitle() {
@@ -32,6 +34,30 @@
     const double v = s.trimmed().toDouble(&ok);
     if (out) *out = v;
     return ok;
+}
+// Writes an unsigned exponent text out in full by moving its point: "1.5e-05" gives "0.000015".
+// No digit is rounded on the way. Text without an exponent comes back unchanged.
+QString withoutExponent(const QString& text) {
+    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0) return text;
+    QString digits = text.left(e);
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += text.mid(e + 1).toInt();
+    if (point <= 0) return QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    if (point >= digits.size()) return digits + QString(point - digits.size(), QLatin1Char('0'));
+    return digits.left(point) + QLatin1Char('.') + digits.mid(point);
+}
+// The decimals that get spelled: cut to the places that have a word, without the zeros that then
+// stand at the end. "20001" gives "2", "00001" gives "".
+QString keptDecimals(const QString& fraction) {
+    QString kept = fraction.left(FractionUnits.size());
+    while (kept.endsWith(QLatin1Char('0')))
+        kept.chop(1);
+    return kept;
 }
 } // namespace
 
@@ -101,39 +127,34 @@
 
 QString 金额转大写(const QVariant& amount, QWidget* parent) {
     QString text = amountText(amount);
-    double value = 0;
-    if (!isNumber(text, &value)) {
+    if (!isNumber(text)) {
         if (!amount.toString().trimmed().isEmpty()) invalid(parent, QStringLiteral("无效的数字"));
         return {};
     }
     text = text.trimmed();
-    QString sign;
-    if (text.startsWith(QLatin1Char('-'))) {
-        text.remove(0, 1);
-        // Zero takes no sign, so "-0" reads 零元整.
-        if (value != 0) sign = QStringLiteral("负");
-    } else if (text.startsWith(QLatin1Char('+'))) {
-        text.remove(0, 1);
-    }
-    // Exponent text has no digits to split at the point: 0.00001 arrives as "1e-05" and becomes
-    // "0.0000", thus 零元整.
-    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) text = QString::number(std::abs(value), 'f', 4);
-    QString whole = text, fraction = QStringLiteral("0");
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
+    // Exponent text has no digits to split at the point: 0.00009 arrives as "9e-05" and becomes
+    // "0.00009", of which the cut leaves 零元整.
+    text = withoutExponent(text);
+    QString whole = text, decimals;
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
         whole = text.left(dot);
-        fraction = text.mid(dot + 1);
+        decimals = keptDecimals(text.mid(dot + 1));
     }
     if (whole.isEmpty()) whole = QStringLiteral("0");
     const QString wholeText = 整数转大写(whole, parent);
     // Too many digits: no capitals at all rather than a text that reads as a smaller sum.
     if (wholeText.isEmpty()) return {};
     QString fractionText;
-    if (fraction.toDouble() != 0) {
-        // Decimals past the fourth are dropped; 0.05 gives 零角伍分.
-        for (int i = 0; i < 4 && i < fraction.size(); ++i)
-            fractionText += QString(Digits.at(fraction.at(i).digitValue())) + FractionUnits.at(i);
-    }
+    // A zero before another decimal is spelled; 0.05 gives 零角伍分.
+    for (qsizetype i = 0; i < decimals.size(); ++i)
+        fractionText += QString(Digits.at(decimals.at(i).digitValue())) + FractionUnits.at(i);
+    // Zero takes no sign, nor does an amount that the cut leaves at zero: "-0" and "-0.00001" both
+    // read 零元整.
+    const bool zero = decimals.isEmpty() && wholeText == QStringLiteral("零");
+    const QString sign = negative && !zero ? QStringLiteral("负") : QString();
     return sign + wholeText + QStringLiteral("元") +
            (fractionText.isEmpty() ? QStringLiteral("整") : fractionText);
 }
